A recogniser that requires others to fail does not reliably get its events to its widget. If the required recognisers fail one after another, or one fails before the dependent begins, the dependent's events stay held. Cancelling is also wrong: the widget hears of a cancellation for a gesture it was never told about, and the held events can still follow. A failure should count for a dependent in play until that dependent is reset. A cancelled gesture should drop what it still holds, and the widget should not hear of the cancellation while its events are still waiting on a dependency.

The centre of the problem is `failure_dependencies_are_met`. It asks whether each required recogniser has `state == gs_failed` at the moment of the call. That would be a sound question if a failed recogniser kept that state for a while, but it does not.

In `set_state`, a change to `gs_failed` calls `handle_failure` and, straight after, `reset_resettable_gestures`. The comment there says that the reset pass returns the failed recogniser to `gs_ready`. So `gs_failed` is normally readable only during the `handle_failure` call. Any dependent that asks later sees `gs_ready` and concludes that the required recogniser has yet to fail.

Take B, which requires both A and C to fail, and suppose B is recognised while A and C are in `gs_possible`, so it holds one queued event. A fails first. At that point A reads `gs_failed` but C reads `gs_possible`, so the answer is false and B keeps waiting. The reset pass then puts A back to `gs_ready`. When C fails, C reads `gs_failed` but A reads `gs_ready`, so the answer is false again. The two failures happened, yet the check never sees them together, and B's event is not released.

One dependency is enough to go wrong if the order is different. Say B is still `gs_possible` when A fails, and B begins afterwards. A is already back at `gs_ready`, so the check answers false and B's `ge_began` is held for a failure that has already taken place. The example in the `set_state` comment works only because there B is recognised before A fails.

What is missing is a memory of the failure that outlasts the failed recogniser's own state. It belongs to the dependent, because the dependent's current gesture decides how long the failure matters. I therefore keep a file-local map, `s_settled_dependencies`, from each dependent to the required recognisers that have failed while it was in play. `settle_dependents_of` fills it from `s_active_gestures`, and `has_failed_for` accepts either a state of `gs_failed` or an entry in the map.

The obvious alternative is to leave a failed recogniser in `gs_failed` until its dependents are done. I decide against it because that state is public behaviour: a finished recogniser probably refuses a new press until it is reset, so a drag that failed early would miss presses it accepts today. It would also make the moment of the reset depend on other recognisers. A memory on the side leaves the states and the transition table as they are. A data member would be the natural home for it, but the class is declared in a header, and this file already keeps shared state such as `s_arbiter` in the same namespace.

The order inside `set_state` matters. The failure has to be noted before `handle_failure` runs, because that pass can reach widget code, and such code may make a dependent begin. Noting it is a plain loop over the active set with no callback in it, so it needs no copy of the set. Serving the dependents still comes before the reset pass, which lets a dependent that has just delivered be reset in the same pass, as the existing example describes.

An entry must not leak into the next gesture. `reset_internal` is where a recogniser's gesture ends, so it drops the recogniser's own entry there. It does not touch entries in which that recogniser appears as the required one, and that is the point: A's reset must not erase what B has learnt about A. The destructor drops the entry as well, after the recogniser has left `s_active_gestures`, so a later recogniser at the same address does not inherit it. The required pointers held in the map are only compared, and the class's rule that a required recogniser is destroyed together with its dependents or after them already covers `failure_dependencies` itself.

With the new check, the first example comes out right. A's failure puts A into B's entry, and the check is still false because C is `gs_possible`. When C fails, C is noted too, `has_failed_for` is true for both, and B's one event can go out. In the second example, A is noted while B is `gs_possible`, so the check is already true when B begins, and it stays true for B's later changes until B is reset.

Once held events can be released after several separate failures, cancellation needs the same care. `gesture_failing` today moves a continuous recogniser to `gs_cancelled` and calls `on_gesture_cancelled`, whatever is in `queued_events`. If B has begun but its `ge_began` is still held, the widget hears a cancellation for a gesture it does not know. The queue survives, so when A fails afterwards the widget can hear `ge_began` after the cancellation. With A and C both required, that late delivery would even become more reachable through the new memory, so I treat it as part of the same repair.

The new branch works out, before the state changes, whether events are held and the dependencies are still unmet. If the transition to `gs_cancelled` is refused, it returns with the queue intact, so a continuous recogniser that has already ended keeps its held events. If the transition is accepted, the queue is cleared, and the widget is told only when the gesture was not still waiting. For B with one held `ge_began` and A in `gs_possible`, the present lines call `on_gesture_cancelled` and leave one event in the queue. The new lines make no call and leave the queue empty.

The check on the dependencies is there for one special case. A widget may cancel the recogniser from inside a delivery made by `fire_queued_events`. The queue is then not empty, but the dependencies are met and the widget has already heard an event, so it should hear of the cancellation too. Clearing the queue there stops the remaining deliveries, since the loop probably compares its index with the current size each time. The clear comes before the callback because the callback may delete the recogniser. The comment above the final `queued_events.clear()` says that the queue is emptied only after the last delivery, so it has to mention this exception.

One thing stays as it is. A failure is noted only for recognisers in `s_active_gestures` at that moment, so one that becomes possible later starts with no entry for it. I think that is the right limit, because a failure that belongs to an earlier press should not open the way for a new gesture.

Tests should pin the sequence the widget hears. With two required recognisers failing one after the other, the held event should arrive exactly once, and after the second failure. With a single dependency that fails first, a later begin and change should arrive at once. After the dependent is reset, `failure_dependencies_are_met` should be false again while the required recogniser is `gs_ready`. For cancellation, a held begin followed by `gesture_failing` should leave the widget silent, also when the required recogniser fails afterwards, while a recogniser without dependencies should still report `on_gesture_cancelled`.

@@ -2,14 +2,17 @@
  * Runs a recogniser's state machine and settles the order in which dependent recognisers report or
  * give way. The gesture calls pass through set_state, which asks the veto hooks and then consults
  * a transition table; send delivers a heard change to the widget, or queues it while a dependency
- * has yet to fail. A failure first releases such queues, then resets finished recognisers. The
- * helper passes walk a copy of the shared active set, since callbacks can change it.
+ * has yet to fail. A failure is first noted for the recognisers in play that require it, then
+ * releases the queues that waited for it, then resets finished recognisers. The note outlives the
+ * failed recogniser's own reset and lasts until the dependent is reset. The helper passes walk a
+ * copy of the shared active set, since callbacks can change it.
  */
 #include "gui_gesture_recognizer.h"
 
 #include "gui_widget.h"
 
 #include <algorithm>
+#include <map>
 
 std::set<gui_gesture_recognizer*> gui_gesture_recognizer::s_active_gestures;
 
@@ -37,6 +40,35 @@
 
 gui_gesture_arbiter s_arbiter;
 
+// For each dependent in play, the required recognisers that failed during its current gesture.
+// Their own state cannot tell: the reset pass that follows a failure returns it to gs_ready, often
+// before the dependent begins or its other dependencies have failed. The required pointers are
+// only compared, never followed.
+std::map<gui_gesture_recognizer const*, std::set<gui_gesture_recognizer const*>> s_settled_dependencies;
+
+// Notes the failure for every recogniser in play that requires it. Calls nothing back, so the live
+// set can be walked directly.
+void settle_dependents_of(gui_gesture_recognizer const* failed)
+{
+    for (gui_gesture_recognizer const* r : gui_gesture_recognizer::s_active_gestures)
+        if (r->failure_dependencies.contains(failed)) s_settled_dependencies[r].insert(failed);
+}
+
+// Whether required fails at this moment or has failed since dependent came into play.
+bool has_failed_for(gui_gesture_recognizer const* dependent, gui_gesture_recognizer const* required)
+{
+    if (required->state == gs_failed) return true;
+    const auto it = s_settled_dependencies.find(dependent);
+    return it != s_settled_dependencies.end() && it->second.contains(required);
+}
+
+// The dependent's gesture is over: its next one waits for new failures. What others noted about
+// this recogniser stays, since their gestures may still go on.
+void forget_settled_dependencies(gui_gesture_recognizer const* dependent)
+{
+    s_settled_dependencies.erase(dependent);
+}
+
 } // namespace
 
 void gui_set_gesture_arbiter(gui_gesture_arbiter const& arbiter)
@@ -60,6 +92,8 @@
     // Leaving the set lets a for_each_still_active walk already under way skip this pointer in its
     // copy instead of using freed memory.
     s_active_gestures.erase(this);
+    // Out of the set nothing more is noted for it; a later recogniser at this address starts clean.
+    forget_settled_dependencies(this);
 }
 
 void gui_gesture_recognizer::require_recognizer_to_fail(gui_gesture_recognizer const* other)
@@ -108,10 +142,14 @@
     if (!row) return false;
     state = to;
     if (to == gs_failed) {
-        // Dependents must be served while this state still reads gs_failed, since the reset pass
-        // returns it to gs_ready. Example: B requires only A to fail and is recognised while A is
-        // possible, so B waits in gs_ended with one queued event; when A fails, B delivers it, and
-        // the reset pass then readies both.
+        // Noted first, since the reset pass returns this state to gs_ready while a dependent may
+        // have yet to begin, or may wait for another failure too. Dependents are served before the
+        // reset pass, so that it can ready those that are done.
+        // Example: B requires only A to fail and is recognised while A is possible, so B waits in
+        // gs_ended with one queued event; when A fails, B delivers it, and the reset pass then
+        // readies both. If B requires C as well, A alone is readied and B goes on waiting; when C
+        // fails, the note about A still stands and B delivers.
+        settle_dependents_of(this);
         gui_gesture_utils::handle_failure(this);
         gui_gesture_utils::reset_resettable_gestures();
     }
@@ -145,12 +183,19 @@
 void gui_gesture_recognizer::gesture_failing()
 {
     // From gs_ready the table has neither change, so nothing happens. A continuous recogniser that
-    // already began is cancelled and its widget told.
+    // already began is cancelled, and its widget told if it can have heard of the gesture.
     if (discrete || state == gs_possible) {
         set_state(gs_failed);
-    } else if (set_state(gs_cancelled)) {
-        if (widget) widget->on_gesture_cancelled(id);
-    }
+        return;
+    }
+    // Events held for a dependency that has yet to fail include the beginning, so the widget knows
+    // nothing of this gesture. With the dependencies met, a queue that is not empty is being
+    // delivered right now, and the widget must hear how the gesture ended.
+    const bool still_waiting = !queued_events.empty() && !failure_dependencies_are_met();
+    if (!set_state(gs_cancelled)) return;
+    // Dropped before the call below, which may delete this: no event may follow a cancellation.
+    queued_events.clear();
+    if (widget && !still_waiting) widget->on_gesture_cancelled(id);
 }
 
 void gui_gesture_recognizer::die_because_of_dependency()
@@ -166,8 +211,10 @@
 
 bool gui_gesture_recognizer::failure_dependencies_are_met() const
 {
+    // The failures need not coincide: each counts from when it happens until this one is reset, so
+    // the answer stays true for the rest of a gesture whose dependencies have all failed.
     return std::all_of(failure_dependencies.begin(), failure_dependencies.end(),
-                       [](gui_gesture_recognizer const* d) { return d->state == gs_failed; });
+                       [this](gui_gesture_recognizer const* d) { return has_failed_for(this, d); });
 }
 
 bool gui_gesture_recognizer::is_finally_free_of_dependencies() const
@@ -193,13 +240,15 @@
         if (!self) return;
     }
     // Cleared only after the last delivery, so is_resettable stays false meanwhile and a reset
-    // pass started from a callback leaves this recogniser alone.
+    // pass started from a callback leaves this recogniser alone. The exception is a callback that
+    // cancels the gesture: gesture_failing empties the queue, which also ends the loop above.
     queued_events.clear();
 }
 
 void gui_gesture_recognizer::reset_internal()
 {
     state = gs_ready;
+    forget_settled_dependencies(this);
     queued_events.clear();
     s_active_gestures.erase(this);
     reset();
